The full-screen notice goes at the first key press after it appears, but a key held down since before it appeared also counts. Whoever keeps the key that entered full screen down a little too long loses the notice to keyboard auto-repeat before reading it. The same happens when the web engine hands back a press the window has already seen.

Such presses should leave the notice alone. A key newly pressed, a click or a touch should still end it at once. A key whose release went to another window must count as new when it is next pressed.

The window's event handler treats any GDK_KEY_PRESS like a click or a touch and calls hide_fullscreen_hint. It looks at the event type and at nothing else. GDK, however, delivers keyboard auto-repeat as further GDK_KEY_PRESS events with no release between them, so this test takes one long press for many presses.

That matters because full screen is usually entered with a key. The key goes down, the window enters full screen, the notice appears, and the finger may still be on the key. The next auto-repeat event then hides a notice whose whole purpose is to say how to get out. Neither kind of notice is spared, because the key branch does not check hint_until_moved; only the motion branch does.

There is a second source of presses that are not new. The host already has code for keys that the engine forwards, so a press the page did not use probably comes back through the window as a second event. If the page asked for full screen on that press, the second event can arrive once the notice is up, possibly after the key has been released. Tracking only which keys are down would not recognise it then, and would wrongly mark the key as held.

So the handler needs some memory per key: whether it is down, and the time of its latest press. A press is new when the key is not already down and the event does not carry the time of a press already recorded for it. I key this by hardware keycode rather than by keyval, because the keyval changes when Shift goes down or up in the middle of a hold, while the keycode stays the same.

The memory has to be kept while no notice shows as well. The key that matters goes down before the notice does, so starting to record when the notice appears would miss exactly that press and take its first repeat for a new one. The controller is on the window all the time and sits in the capture phase, so recording there needs no new hook. The cost is one small map entry for each physical key that has been used.

A simpler idea is to ignore keys for a short time after the notice appears. I reject it because the repeat delay is a user setting and a hold can last any length of time, so no interval fits. It would also swallow a real key press that comes quickly, and such a press should still end the notice at once. Ignoring only the keycode that entered full screen fails too, since the window does not know which key made a page ask for it.

Take a key with keycode 41 that goes down at time 5000, after which the notice appears and a repeat arrives at 5500. At present the repeat satisfies type == GDK_KEY_PRESS and the notice goes. With the per-key record, keycode 41 is already down, so the repeat only updates the recorded time and the notice stays. After the release, a press of the same key at 7000 finds the key up and a different time, and the notice goes.

Now let the same key go down at 5000 and up at 5080, and let the engine's copy of the press arrive afterwards, still stamped 5000. At present the copy hides the notice. With the record, its time equals pressed_at, so it counts as a copy: it does not end the notice, and it does not mark the key as down either. The second point matters, because no further release would follow to clear it. A press at 9000 is then new and ends the notice. An event stamped GDK_CURRENT_TIME has no usable time, so it is not compared and only the down state decides.

Tracking releases brings a risk of its own. If the user switches to another window with a key held, the release goes there, and the key would stay marked as down here. Its next real press would then be ignored. I therefore clear the down state of all keys when the window's is-active property turns false, and leave the recorded times, so that a late copy is still recognised. The price is that a key held across a loss and return of activity counts as pressed anew, which is the safer side to err on.

The record needs an owner. Window::Impl is declared in a shared header, and this state concerns only the notice, so I prefer to keep it here. A small heap object attached to the window with g_object_set_data_full is freed when the window is finalized. That suits both users of the pointer, the legacy controller and the notify::is-active handler, since both belong to the same window. Giving ownership to the controller's signal closure would be riskier, because the window could still notify after its controller has gone.

Clicks and touches keep their immediate effect, and so does the pointer-motion branch, whose threshold stays as it is. The handler still returns FALSE for every event, so a repeat that no longer ends the notice goes on to the page as before. The comment at the top of the file speaks of the first key, and it should say what counts as one.

A test should press a key, show the notice in full screen, send a second press of the same key without a release and expect fullscreen_hint_shown() to stay true, then release the key, press it again and expect false. It should repeat this with a different key pressed while the first is still down, which must end the notice. Two more cases are worth pinning down: a press with an already recorded time arriving after the release, and a key whose release is lost because the window became inactive. Running the hold for both the timed notice and the one that waits for the pointer shows that they behave alike; the timed one has to be checked before its time is up.

@@ -3,8 +3,11 @@
 // lets every pointer event through and goes after a few seconds, at the first key or click, or when full
 // screen ends. The notice of a page's own full screen names its site and stays until the person moves the
 // pointer or presses a key: a page could otherwise draw a browser of its own once it has gone.
+// For either notice a key counts when it goes down: the repeats of a key still held, as the one that
+// entered full screen may be, and a press the engine hands back do not end it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "webview/internal.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kHintClass = "quorvel-fullscreen-hint";
+// The name under which the window keeps its HintWatch.
+constexpr const char* kHintWatchData = "quorvel-fullscreen-hint-watch";
 
 void install_hint_style() {
   static bool installed = false;
@@ -37,11 +42,50 @@
 // The pointer moved this far (px) from where it was first seen while the notice showed: the person moved it.
 constexpr double kHintPointerMove = 12;
 
+// One key of the keyboard as the window saw it: whether it is down, and the time of its latest press.
+struct HintKey {
+  bool down = false;
+  guint32 pressed_at = GDK_CURRENT_TIME;
+};
+
+// What the window's event handler needs; owned by the window. The keys are followed while no notice shows
+// too: the key that enters full screen goes down before the notice comes.
+struct HintWatch {
+  Window::Impl* impl = nullptr;
+  std::map<guint, HintKey> keys;  // by hardware keycode, which Shift does not change
+};
+
+void free_hint_watch(gpointer data) { delete static_cast<HintWatch*>(data); }
+
+// Records a key press; true when the key went down with it. False for the repeat of a key that is held, and
+// for a press seen before that the engine handed back (it keeps its time, and may come after the release).
+bool key_went_down(HintWatch& watch, GdkEvent* event) {
+  HintKey& key = watch.keys[gdk_key_event_get_keycode(event)];
+  guint32 time = gdk_event_get_time(event);
+  // No release follows a press handed back, so it must not mark the key as down.
+  if (time != GDK_CURRENT_TIME && time == key.pressed_at) return false;
+  bool was_down = key.down;
+  key.down = true;
+  key.pressed_at = time;
+  return !was_down;
+}
+
+// The releases of keys held while the window stops being active go to another window: none counts as held.
+void on_hint_window_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(window)) return;
+  for (auto& entry : static_cast<HintWatch*>(data)->keys) entry.second.down = false;
+}
+
 // Every event goes on as not handled: the key or click that ends the notice still does its own work.
 gboolean on_hint_window_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  auto& impl = *static_cast<Window::Impl*>(data);
+  auto& watch = *static_cast<HintWatch*>(data);
+  Window::Impl& impl = *watch.impl;
   GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
+  if (type == GDK_KEY_RELEASE) {
+    watch.keys[gdk_key_event_get_keycode(event)].down = false;
+  } else if (type == GDK_KEY_PRESS) {
+    if (key_went_down(watch, event)) hide_fullscreen_hint(impl);
+  } else if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
     hide_fullscreen_hint(impl);
   } else if (type == GDK_MOTION_NOTIFY && impl.hint_until_moved) {
     double x = 0, y = 0;
@@ -79,7 +123,11 @@
 void connect_hint_dismissal(Window::Impl& impl) {
   GtkEventController* legacy = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
-  g_signal_connect(legacy, "event", G_CALLBACK(on_hint_window_event), &impl);
+  // Kept by the window itself, which outlives both handlers that use it.
+  auto* watch = new HintWatch{&impl, {}};
+  g_object_set_data_full(G_OBJECT(impl.window), kHintWatchData, watch, free_hint_watch);
+  g_signal_connect(legacy, "event", G_CALLBACK(on_hint_window_event), watch);
+  g_signal_connect(impl.window, "notify::is-active", G_CALLBACK(on_hint_window_active_changed), watch);
   gtk_widget_add_controller(impl.window, legacy);
 }
 
